The device authorisation bench times phones only while no device record changes. On the desktop, another phone can be revoked or allowed at any moment, and the device store promises that a phone's message never waits for such a write. If that promise broke, this bench would not show it.

Time authorisation among 10, 100 and 1,000 devices while another phone's record keeps changing, and show how many changes were made. Also report one figure against the same work without changes, measured in the same run. The existing benchmarks keep their names and what they measure.

The benchmarks here build a `World`, run batches of messages on its runtime and time them. Once a `World` is built, nothing in `time_messages` or `BM_AuthorisationGrowth` touches a device record again. Every timed authorisation therefore reads a device table that is at rest, and the figures say nothing about what happens while a command is being written.

That gap matters because of what `SqliteDeviceStore` does. It keeps a copy of the table in memory, leaves that copy in place while a command writes, and replaces it under the connection's lock before the command returns. Its own description says that a phone's message never waits for another device's write. If someone later dropped the copy at the start of a command, reads during the write would have to go to the blocking pool and wait for the lock. The present benchmarks would still look flat, because they never have a command in progress.

So I want a second activity that keeps changing one other phone while the measured phone is authorised. I put it in a small class, `OtherPhoneChanges`, whose lifetime is the period of the changes. Its thread calls `block_on` on the same `World`, and its coroutine sends commands through `save_device_record`, so the registry, the store and the event announcement are all exercised as they are for a desktop command. Driving the store directly would leave out the registry's part of the work.

Running the changes on the world's own runtime is deliberate. `World` constructs `rt(1)`, so one worker runs both coroutines, and a batch can only start while the changing coroutine is suspended. The constructor waits until `made_` leaves 0, which means the first command has finished. The coroutine then goes straight on to the next command without giving up the worker. From that point, each batch starts with a command that has not yet returned to its caller, and no sleep or guessed delay is needed.

"Not yet returned" is not the same as "not yet committed". The blocking pool may have finished the transaction just before the batch begins, with the coroutine still waiting for its turn on the worker. I accept that, because over many batches the commands are caught at different stages, and forcing one stage would need hooks inside the store. A batch may also wait briefly while the worker announces a change or frees the outcome's device list. A phone that shares a loop with the registry's caller pays that too, so I leave it in the time and say so in the header comment.

The other phone is phone 0. The measured phone sits in the middle of the list, and the smallest list has 10 records, so the two never coincide. The coroutine looks up phone 0 by its fingerprint, since record ids are UUIDs that are not known in advance. It then alternates `Approve` with `false` and `true`. For a world of 100 devices, the first command makes phone 0 revoked, the second makes it allowed again, and so on. Sending `true` each time would leave the status as it was, and a store could reasonably treat that as no change. The comment on `World` says that all records are allowed, so it now says that this is how they start.

Stopping needs care, because `time_messages` returns early through `SkipWithError` when a message is refused. A `std::jthread` handles this: its destructor requests a stop and joins, and the coroutine checks the token between commands. `thread_` is the last member, so it is joined before `made_` is destroyed. In each benchmark the object is declared after its `World`, so the changes end before the runtime and the database directory go away. With a plain `std::thread`, each early return would need its own join.

This relies on `block_on` accepting calls from two threads at once. Its contract is that it runs a task on the runtime and blocks the calling thread, which fits this use, but I should still check its implementation. Spawning the coroutine detached with Asio would avoid the second thread, but I would then have to build my own way to wait for its end before the `World` is destroyed.

If a change fails, or phone 0 cannot be found, the process aborts. A benchmark that carried on without its changes would report a good number for the wrong situation, and the constructor would wait forever if the first change never completed. For the same reason, the run reports a `device_changes` counter. It is the total number of completed changes, including the one that the constructor waits for, so a reader can see that the writes really went on.

`time_messages` gains a `during_changes` parameter that defaults to false. `BM_AuthorisePhone` and `BM_HeartbeatReply` keep their calls, start no second thread and get no new counter. The new `BM_AuthoriseDuringChanges` passes true and runs for the same three sizes as the others, so its rows can be read next to those of `BM_AuthorisePhone`.

Absolute times differ between machines, so I also want one ratio. `BM_AuthorisationGrowth` already has the right method: it alternates batches of two worlds, collects the ratios and reports the median. I move that loop into `compare_authorisation`, which takes a subject and a baseline, instead of writing it out a second time. For growth, the subject is the world of 1,000 devices and the baseline the world of 10. The order of the batches, the iteration time and the figure's text stay as they are.

As an example for growth, take a pair of batches with 0.00012 s among 1,000 devices and 0.0001 s among 10. The present code pushes `many_s / few_s`, which is 1.2, and the shared function pushes `subject_s / baseline_s`, which is also 1.2. For the new comparison, suppose a quiet batch takes 0.0002 s and a faulty store makes one message wait 0.002 s for a commit. The busy batch then takes about 0.0022 s and the ratio is about 11. The present lines run no command beside a batch, so they never meet that wait.

The new comparison uses two worlds of 100 devices and changes records only in the busy one. The changes continue while the quiet world's batch is timed as well, so the load on the processor and the disk is much the same for both sides. What remains is the effect of sharing a store and a worker with the changes. I report it with `report_figure` and set no bound, because I have no measured basis for one yet.

This is a benchmark, so the check is to run it. Every row of `BM_AuthoriseDuringChanges` should finish without an error and show a `device_changes` value of at least 1. The growth figure should keep its label. The new ratio should stay far below what even one wait for a commit in each batch would produce. A useful trial is to make the store drop its copy at the start of a command in a local build and confirm that the new figure rises while the growth figure barely moves.

@@ -12,15 +12,26 @@
 // curve: it should stay flat (a lookup), not grow with the list.
 // BM_AuthorisationGrowth reports it as one figure: authorisation among 1,000
 // devices against among 10, batches of the two alternating in one run.
+//
+// BM_AuthoriseDuringChanges/N: as BM_AuthorisePhone, while another phone's
+// record is revoked and allowed again without pause (device_changes says how
+// often). A phone's message should not wait for such a write; a batch may
+// wait for the registry's own steps on the one worker it shares with them.
+// BM_AuthorisationChangeCost reports it as one figure: authorisation during
+// such changes against without, among 100 devices each.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_goal.h"
@@ -49,8 +60,9 @@
   return p;
 }
 
-// N device records, all allowed; the measured phone is one of them, in the
-// middle of the list.
+// N device records, all allowed at the start; the measured phone is one of
+// them, in the middle of the list (so never phone 0, the one that
+// OtherPhoneChanges changes).
 struct World {
   explicit World(std::int64_t devices) : rt(1) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "device-auth-bench-XXXXXX").string();
@@ -121,6 +133,39 @@
   co_return reply && std::holds_alternative<dz::control::Acknowledge>(reply->body);
 }
 
+// Changes phone 0's record over and over (revoked, then allowed again)
+// through the registry, on `world`'s own worker, for the life of this object.
+// The constructor waits for the first change, and the next command is sent
+// before the worker takes up anything else: every batch run on `world`
+// meanwhile starts with a command that has not returned yet.
+class OtherPhoneChanges {
+ public:
+  explicit OtherPhoneChanges(World& world)
+      : thread_([this, &world](std::stop_token stop) { world.rt.block_on(change(world, std::move(stop))); }) {
+    made_.wait(0);
+  }
+
+  std::int64_t made() const { return made_.load(); }
+
+ private:
+  dz::Task<void> change(World& world, std::stop_token stop) {
+    std::string fingerprint = phone(0).fingerprint;
+    auto other = co_await world.plane.devices->store()->find_device_by_fingerprint(std::move(fingerprint));
+    if (!other || !*other) std::abort();
+    const std::string id = (*other)->id;
+    for (bool approve = false; !stop.stop_requested(); approve = !approve) {
+      dz::DeviceCommand command = dz::DeviceCommand::Approve{id, approve};
+      auto changed = co_await world.plane.devices->save_device_record(std::move(command));
+      if (!changed) std::abort();
+      made_.fetch_add(1);
+      made_.notify_one();
+    }
+  }
+
+  std::atomic<std::int64_t> made_{0};
+  std::jthread thread_;  // last: stopped and joined before made_ goes
+};
+
 using Message = dz::Task<bool> (*)(World&);
 
 // Runs kBatch messages on `world`'s runtime; false when one was refused.
@@ -137,8 +182,10 @@
   return ok;
 }
 
-void time_messages(benchmark::State& state, Message one, const char* refused) {
+void time_messages(benchmark::State& state, Message one, const char* refused, bool during_changes = false) {
   World world(state.range(0));
+  std::optional<OtherPhoneChanges> changes;
+  if (during_changes) changes.emplace(world);
   double seconds = 0;
   for (auto _ : state) {
     double batch = 0;
@@ -149,6 +196,7 @@
   const std::int64_t messages = state.iterations() * kBatch;
   state.SetItemsProcessed(messages);
   state.counters["us_per_message"] = seconds * 1e6 / static_cast<double>(messages);
+  if (changes) state.counters["device_changes"] = static_cast<double>(changes->made());
 }
 
 void BM_AuthorisePhone(benchmark::State& state) { time_messages(state, authorise, "the phone was not authorised"); }
@@ -158,25 +206,46 @@
   time_messages(state, heartbeat, "the heartbeat was not acknowledged");
 }
 BENCHMARK(BM_HeartbeatReply)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_AuthoriseDuringChanges(benchmark::State& state) {
+  time_messages(state, authorise, "the phone was not authorised", true);
+}
+BENCHMARK(BM_AuthoriseDuringChanges)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Reports as `figure` the median ratio of a batch of authorisations in
+// `subject` to one in `baseline`, batches of the two alternating.
+void compare_authorisation(benchmark::State& state, World& subject, World& baseline, const char* figure) {
+  std::vector<double> ratios;
+  for (auto _ : state) {
+    double subject_s = 0;
+    double baseline_s = 0;
+    if (!time_batch(subject, authorise, subject_s) || !time_batch(baseline, authorise, baseline_s)) {
+      return state.SkipWithError("the phone was not authorised");
+    }
+    state.SetIterationTime(subject_s);
+    ratios.push_back(subject_s / baseline_s);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  dz::bench::report_figure(state, figure, ratios[ratios.size() / 2]);
+}
 
 void BM_AuthorisationGrowth(benchmark::State& state) {
   World few(10);
   World many(1000);
-  std::vector<double> ratios;
-  for (auto _ : state) {
-    double few_s = 0;
-    double many_s = 0;
-    if (!time_batch(many, authorise, many_s) || !time_batch(few, authorise, few_s)) {
-      return state.SkipWithError("the phone was not authorised");
-    }
-    state.SetIterationTime(many_s);
-    ratios.push_back(many_s / few_s);
-  }
-  std::sort(ratios.begin(), ratios.end());
-  dz::bench::report_figure(state, "phone authorisation among 1,000 devices vs among 10", ratios[ratios.size() / 2]);
+  compare_authorisation(state, many, few, "phone authorisation among 1,000 devices vs among 10");
 }
 BENCHMARK(BM_AuthorisationGrowth)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The changes go on in `busy` while `quiet` is timed too, so that both see
+// the machine under the same load.
+void BM_AuthorisationChangeCost(benchmark::State& state) {
+  World quiet(100);
+  World busy(100);
+  OtherPhoneChanges changes(busy);
+  compare_authorisation(state, busy, quiet, "phone authorisation during another phone's changes vs without");
+}
+BENCHMARK(BM_AuthorisationChangeCost)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
